The simulated M-Bus TCP gateway can turn away a master that closes its connection and dials again straight away. The new connection can arrive before the gateway has finished with the old one, and it is then refused as a second client although the first has already left. A master that opens a connection per poll can therefore fail at random.

Such a master should be served once the old session ends. A client that comes while another really stays connected should still be refused with the same log text and see an ordinary close. That refusal may come slightly later: the meters' delay plus about a tenth of a second.

The accept loop in `runGateway` tests `busy` once, right after it has taken a connection. If the flag is set, the loop logs the refusal and closes the connection. The flag says that the session thread is still running, which is not the same as the first client still being there. Between the client's close and the moment the session notices it, `busy` is stale, and a new connection in that gap is treated as a rival.

The gap is probably small when the session is idle in a read, but two threads are woken almost together and nothing orders them. It is larger when the master gives up while an answer is pending. `LineBehaviour::delay` is the meters' pause before an answer, and `serve` probably sits out that pause before it looks at the line again. A master that times out, closes and redials during the pause then hits the refusal reliably.

So the loop should give a session that is ending time to end before it decides. I put that in a small helper, `awaitLeave`, which watches `busy` until a limit and reports whether the place became vacant. The limit is `s.delay` plus a fixed margin of 100 ms, because a fixed limit alone would fail as soon as someone configures a delay longer than it. This covers one pending answer, which is what a master that works by request and answer leaves behind.

A condition variable would avoid the repeated checks, but it would not wake on SIGINT by itself, and the program's rule is that blocking waits go through `Context`. Giving each session its own context from `withCancel` would also work, at the price of a new context per client and probably a wake-up descriptor with it, in a loop that already worries about a full descriptor table. Sleeping 1 ms at a time through `ctx.sleep` is simple, bounded and ends promptly on cancellation. When `busy` is clear the helper returns without sleeping, so an ordinary first connection is not delayed.

Take the default delay of 5 ms, which makes the limit 105 ms. Suppose a master closes and redials, and the old session needs another 3 ms to finish. At present the test sees `busy` as true and the new connection is closed with "the gateway serves one client at a time". With the wait, the helper sleeps a few times, sees the flag clear and returns true, and the loop goes on to join the old thread and serve the newcomer. If instead the first client stays connected, the helper returns false after about 105 ms and the same refusal text is logged.

The wait brings one side effect that I have to handle. A refused client now has time to send its first request, and closing a TCP socket with unread bytes makes the kernel send a reset instead of a normal end of stream. Before the close I therefore read once into a 512-byte buffer with a 1 ms read deadline. That is enough for a single M-Bus frame, and it costs at most about a millisecond when nothing has arrived. The result is ignored, since the connection is closed either way.

Shutdown needs care too. If the context ends during the wait, `awaitLeave` returns false, and without a further check the log would claim a refusal that has nothing to do with a second client. The loop therefore checks `s.ctx.done()` right after the wait and leaves; the accepted connection is closed when it goes out of scope. The comment above `runGateway` says that a second client is closed at once, so it has to describe the short wait instead.

A test should connect, send a request with a noticeable delay configured, close, redial immediately and expect an answer on the new connection. A second test should keep the first client connected, dial another that sends a request, and expect end of stream on it while the first still gets answers. Neither should assert an exact waiting time, only a generous upper bound.

@@ -1,7 +1,9 @@
 // korvane-sim mbus: the simulated bus on a pseudo-terminal and/or behind a
 // transparent TCP gateway, until SIGINT or SIGTERM.
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long, beyond the meters' delay, a gateway session may take to notice
+// that its client has left.
+constexpr Duration leaveMargin = 100ms;
 
 struct Shared {
   Context ctx;
@@ -43,9 +49,24 @@
   }
 }
 
+// Waits until the session marked by `busy` is over, for `grace` at most.
+// False when it still goes on then, or when the context ended first.
+bool awaitLeave(const Context& ctx, const std::atomic<bool>& busy, Duration grace) {
+  const TimePoint until = Clock::now() + grace;
+  while (busy) {
+    if (Clock::now() >= until) return false;
+    if (!ctx.sleep(1ms)) return false;
+  }
+  return true;
+}
+
 // Like a transparent serial gateway: one client at a time, whose bytes go
-// onto the bus; a second one is closed at once rather than left hanging.
+// onto the bus. A master that closes and dials again at once may arrive
+// before its old session is over, so a newcomer waits briefly for the place;
+// when the other client stays, it is closed rather than left hanging.
 void runGateway(Shared& s, platform::TcpListener& listener) {
+  // The old session may still be waiting to send one last answer.
+  const Duration grace = s.delay + leaveMargin;
   std::atomic<bool> busy{false};
   std::thread session;
   while (!s.ctx.done()) {
@@ -57,8 +78,14 @@
       continue;
     }
     const std::string peer = conn->remoteAddr();
-    if (busy) {
+    const bool vacant = awaitLeave(s.ctx, busy, grace);
+    if (s.ctx.done()) break;
+    if (!vacant) {
       s.log.event("tcp", "refused " + peer + ": the gateway serves one client at a time");
+      // A request left unread would turn the close into a connection reset.
+      std::array<uint8_t, 512> unread;
+      conn->setReadDeadline(Clock::now() + 1ms);
+      (void)conn->read(s.ctx, unread);
       (void)conn->close();
       continue;
     }
